Several flags in the sprite atlas are recognisable only by their colours, because their emblems are reduced to discs and blocks. Turkey's star is a disc and the United States has dots for stars. South Korea's circle is cut straight across, with one solid block in place of each trigram. India's wheel has no spokes, and Brazil's blue disc lacks its white band. Draw these five emblems in their proper shapes, still legible at the size the flags have now. Leave the flags' colours, numbering and overall layout as they are.

The emblems of these five flags are all built from circle tests and axis-aligned comparisons. That suits a plain disc, but it cannot express a star, a spoke or a bar set at an angle. Each case therefore settles for the nearest disc or block. What is missing is geometry, not resolution, since even a small flag has room for more than is drawn now.

Turkey shows this most plainly. Its `star` is `InCircle` around (0.64, 0.5) with radius 0.08, so the flag carries a crescent and a ball. The United States case divides its corner field into cells and paints white wherever `fu * fu + fv * fv < 0.06f`, which is again a round dot. Both need the same shape, so one star test should serve both, with the tip direction and the aspect ratio as parameters.

For the star I use the five lines that form a pentagram. Each line is perpendicular to the direction of one tip and lies cos 72°, about 0.309, of the tip radius from the centre. A point in the central pentagon is beyond none of these lines, a point in an arm is beyond exactly one, and a point outside is beyond two or more. Counting the lines and accepting at most one gives the whole star without a list of vertices or a polygon routine. `InStar` takes its centre and radius in the same order as `InCircle`, so the calls read alike.

For Turkey I set the radius to 0.12 and the tip angle to 180 degrees, so that one tip points left into the crescent's opening. The radius has to grow because a star fills much less of its circle than a disc does. The left tip reaches u = 0.56. At that height the smaller disc that is cut out of the moon extends to about u = 0.583, so the tip stays clear of the crescent itself.

Two points show the difference. At u = 0.6, v = 0.46 the offset is (-0.06, -0.04) once u is scaled by 1.5, a distance of about 0.072, so the present disc paints it white. Under the star test that point is beyond two lines, with projections of 0.06 and about 0.057 against a limit of about 0.037, and it becomes red. At u = 0.57, v = 0.5 the distance is 0.105, which today is red. The new test finds it beyond one line only, so it lies in the left arm and turns white.

In the United States case I keep the 6 by 5 cells. The real arrangement of fifty stars in staggered rows is tempting, but the stars would have to shrink so far that they would probably blur back into dots, which is the fault I want to remove. Larger stars in the present grid read better. A cell is 0.1 of the flag's height wide and about 0.108 high, so the star gets an aspect of 0.93 to keep it regular. Its radius of 0.45 cell heights keeps it inside its own cell, because its widest points lie at about 0.46 of a cell from the middle, below the limit of 0.5. The comment that speaks of a dot in each cell has to change as well.

South Korea needs the most work. The circle is split by `v < 0.5f`, and `bar` puts the same upright block near each corner. Both the swirl and the trigrams are aligned with the flag's diagonals, so I first compute the unit direction from the centre to the lower right corner. For a 3 by 2 flag that is about (0.832, 0.555). Everything in this case can then be stated as a distance along that direction or perpendicular to it.

The swirl is the disc divided along the diagonal, with a disc of half the radius on each half of it. The upper left one is red and the lower right one is blue, and both override the straight division. Take u = 0.4, v = 0.52. Today it is blue, simply because v is not below 0.5. With the new lines `along` is about -0.114 and `below` about 0.1, so the point falls inside the upper left half-size disc and comes out red, although it lies below the diagonal.

For the trigrams I use the absolute values of x and y, which folds the four corners onto one. A single calculation then finds the distance `away` from the centre and the distance `side` from the diagonal. Three bars start at 0.375 and repeat every 0.0625, and two thirds of each step is black. The fold is safe because a bar looks the same on both sides of its diagonal, and the bars end before they reach either centre line of the flag.

Only the pattern of broken bars differs between corners, and it follows from the signs of x and y. The upper left has three whole bars and the lower right three broken ones. The upper right breaks the inner and outer bars, and the lower left breaks the middle one. Both mixed patterns are symmetric, so it does not matter whether bars are counted from the centre or from the corner. At u = 0.75, v = 0.25 the present test gives white, because 0.75 is 0.07 away from 0.82. The new lines place the point in the middle bar of the upper right trigram, which is whole, so it is black.

India already has a rim between 0.1 and 0.13 and a hub of 0.03, and I keep both radii. The spokes come from the angle, using the distance to the nearest multiple of 30 degrees multiplied by the radius. Multiplying by the radius is what keeps a spoke equally wide along its length, whereas a fixed angular width would produce wedges. At u = 0.55, v = 0.5, which is white today, the point lies exactly on a spoke and becomes navy, while a point at the same radius but 15 degrees round is about 0.02 from any spoke and stays white.

I draw twelve spokes, although the real wheel has 24. At this size 24 spokes would be less than two pixels apart at the rim and would turn into an even tint. The centre needs no special handling: `std::atan2` returns a value there, and the hub covers the point in any case.

Brazil needs only a white band inside the blue disc, and `InCircle` is already enough for that. The band is the region between two circles around a common centre on the bottom edge, somewhat left of the middle, with radii 0.607 and 0.571. It crosses the disc above its centre and falls towards the right. I leave out the small stars, because they would be about a pixel wide. The band test sits inside the disc test, so white cannot spill onto the yellow diamond.

The renderer gets its sprites from `BuildSpriteAtlas()`, and nothing in its interface changes, so the extra trigonometry is probably paid once when the atlas is built. A test should read pixels through the rectangles in `flags` and choose points well inside a shape, because pixels on an edge are probably blends of both colours. Good candidates are Turkey's left tip and the notch above it, the two halves of the South Korean swirl, a whole and a broken bar, and a spoke next to a gap in India's wheel. The flag's ground colour beside each emblem is worth checking too, so that a shape that grows too large is noticed.

@@ -117,6 +117,20 @@
   return du * du + dv * dv <= r * r;
 }
 
+// A regular five-pointed star whose tips lie r from its centre. One tip points in the direction
+// `tip`, in degrees clockwise from the right, so -90 is up.
+bool InStar(float u, float v, float cu, float cv, float r, float tip = -90, float aspect = 1.5f) {
+  float du = (u - cu) * aspect, dv = v - cv;
+  // Five lines form the star, each at cos(72 degrees) of the radius and square to one tip's
+  // direction. The middle is beyond none of them, an arm beyond one, the outside beyond more.
+  int beyond = 0;
+  for (int i = 0; i < 5; ++i) {
+    float angle = glm::radians(tip + 72.f * i);
+    if (du * std::cos(angle) + dv * std::sin(angle) > r * 0.309f) ++beyond;
+  }
+  return beyond <= 1;
+}
+
 Vec4 Stripes3(float t, Vec4 a, Vec4 b, Vec4 c) {
   return t < 1 / 3.f ? a : (t < 2 / 3.f ? b : c);
 }
@@ -127,7 +141,12 @@
   const Vec4 white = Rgb(255, 255, 255), red = Rgb(206, 17, 38);
   switch (flag) {
     case 0: {  // Brazil
-      if (InCircle(u, v, 0.5f, 0.5f, 0.24f)) return Rgb(0, 39, 118);
+      if (InCircle(u, v, 0.5f, 0.5f, 0.24f)) {
+        // The white band lies between two arcs around a point on the bottom edge, left of the
+        // middle, so it falls towards the right.
+        bool band = InCircle(u, v, 0.405f, 1, 0.607f) && !InCircle(u, v, 0.405f, 1, 0.571f);
+        return band ? white : Rgb(0, 39, 118);
+      }
       float d = std::fabs(u - 0.5f) / 0.42f + std::fabs(v - 0.5f) / 0.4f;
       return d < 1 ? Rgb(254, 221, 0) : Rgb(0, 155, 58);
     }
@@ -149,9 +168,17 @@
       return Rgb(1, 33, 105);
     }
     case 5: {  // India
-      if (InCircle(u, v, 0.5f, 0.5f, 0.13f) && !InCircle(u, v, 0.5f, 0.5f, 0.1f))
-        return Rgb(0, 0, 128);
-      if (InCircle(u, v, 0.5f, 0.5f, 0.03f)) return Rgb(0, 0, 128);
+      // A wheel: a rim, a hub and twelve spokes between them. The real one has 24, which would be
+      // less than two pixels apart here and blur into a tint.
+      float x = (u - 0.5f) * 1.5f, y = v - 0.5f, r = std::sqrt(x * x + y * y);
+      const float kStep = glm::radians(30.f);
+      float turn = std::atan2(y, x) / kStep;
+      // Distance to the nearest spoke along the circle through this point. Measuring a length
+      // instead of an angle keeps the spokes equally wide from hub to rim.
+      float off = std::fabs(turn - std::round(turn)) * kStep * r;
+      bool rim = r > 0.1f && r <= 0.13f, hub = r <= 0.03f;
+      bool spoke = r <= 0.1f && off < 0.008f;
+      if (rim || hub || spoke) return Rgb(0, 0, 128);
       return Stripes3(v, Rgb(255, 153, 51), white, Rgb(19, 136, 8));
     }
     case 6:
@@ -159,10 +186,31 @@
     case 7:
       return InCircle(u, v, 0.5f, 0.5f, 0.3f) ? Rgb(188, 0, 45) : white;  // Japan
     case 8: {                                                             // South Korea
-      if (InCircle(u, v, 0.5f, 0.5f, 0.25f)) return v < 0.5f ? Rgb(205, 46, 58) : Rgb(0, 71, 160);
-      bool bar = (std::fabs(u - 0.18f) < 0.06f || std::fabs(u - 0.82f) < 0.06f) &&
-                 (std::fabs(v - 0.22f) < 0.1f || std::fabs(v - 0.78f) < 0.1f);
-      return bar ? Rgb(0, 0, 0) : white;
+      float x = (u - 0.5f) * 1.5f, y = v - 0.5f;
+      // The unit direction from the centre to the lower right corner, 3 across to 2 down.
+      const float kAcross = 0.832f, kDown = 0.555f;
+      if (InCircle(u, v, 0.5f, 0.5f, 0.25f)) {
+        const Vec4 upper = Rgb(205, 46, 58), lower = Rgb(0, 71, 160);
+        float along = x * kAcross + y * kDown, below = y * kAcross - x * kDown;
+        // The diagonal divides the disc, except that a disc of half the radius on each half of
+        // the diagonal has one colour throughout. That bends the division into an S.
+        float fromMiddle = std::fabs(along) - 0.125f;
+        if (fromMiddle * fromMiddle + below * below <= 0.125f * 0.125f)
+          return along < 0 ? upper : lower;
+        return below < 0 ? upper : lower;
+      }
+      // Each corner has three bars square to its diagonal. Taking absolute values folds the four
+      // corners onto one, so a single calculation places all the bars.
+      float away = std::fabs(x) * kAcross + std::fabs(y) * kDown;
+      float side = std::fabs(std::fabs(y) * kAcross - std::fabs(x) * kDown);
+      float t = (away - 0.375f) / 0.0625f;
+      if (t < 0 || t >= 3 || side > 0.125f) return white;
+      int bar = int(t);  // 0 is the bar nearest the centre
+      if (t - bar > 2 / 3.f) return white;
+      // Upper left: no bar is broken. Lower left: the middle one. Upper right: the outer two.
+      // Lower right: all three.
+      bool broken = x < 0 ? (y > 0 && bar == 1) : (y > 0 || bar != 1);
+      return broken && side < 0.013f ? white : Rgb(0, 0, 0);
     }
     case 9: {  // Mexico
       if (InCircle(u, v, 0.5f, 0.5f, 0.12f)) return Rgb(140, 90, 40);
@@ -176,16 +224,18 @@
       // The crescent is a disc minus a smaller one shifted to the right, which leaves it open on
       // that side.
       bool moon = InCircle(u, v, 0.4f, 0.5f, 0.25f) && !InCircle(u, v, 0.45f, 0.5f, 0.2f);
-      bool star = InCircle(u, v, 0.64f, 0.5f, 0.08f);
+      // One tip points left, into the crescent's opening.
+      bool star = InStar(u, v, 0.64f, 0.5f, 0.12f, 180);
       return moon || star ? white : Rgb(227, 10, 23);
     }
     case 13: {  // United States
       // The corner field ends at 7/13, exactly on a stripe boundary. It is cut into 6 by 5 cells
-      // with a dot in the middle of each.
+      // with a star in the middle of each. Fifty stars would be too small to show their points.
       if (u < 0.4f && v < 7 / 13.f) {
         float gu = u / 0.4f * 6, gv = v / (7 / 13.f) * 5;
         float fu = gu - std::floor(gu) - 0.5f, fv = gv - std::floor(gv) - 0.5f;
-        return fu * fu + fv * fv < 0.06f ? white : Rgb(60, 59, 110);
+        // A cell is 0.1 of the flag's height wide and 0.108 high, hence the aspect of 0.93.
+        return InStar(fu, fv, 0, 0, 0.45f, -90, 0.93f) ? white : Rgb(60, 59, 110);
       }
       return int(v * 13) % 2 == 0 ? Rgb(178, 34, 52) : white;
     }
